The resize tests promise that a collider takes its new size at once for every primitive shape and every kind of collision object. They leave out the capsule trigger and the ball in a compound body, and they resize only through the object's own scale. The collider contract also covers size fields changed at run time, and world scale can come from a parent. The capsule used is as long as it is wide, so mixing up radius and height would go unnoticed. Please cover these cases, including long capsules along each axis, keeping the present checks.

The comment at the top says the shape takes its new size for every primitive shape and every kind of collision object it can be part of. The case table does not keep that promise. It pairs Owner::Trigger with a box and a ball but no capsule, and Owner::CompoundChild with a box and a capsule but no ball. Those two combinations are the simplest gap to close, because the loop body already handles each owner and each shape.

The second gap is the way the size changes. The loop always calls SetLocalScale on the object that carries the collider. World scale can also come from an object further up the hierarchy, and then the collider's own local scale stays at 1. A back end that looked only at local scale, or that missed a change arriving through a parent, would pass all the present cases.

The third route is the collider's own fields. The Collider header says that designer-set values changed at run time, size and radius among them, are picked up at the next physics step or query. A field change probably takes a different path in the physics world from a scale change, since the shape's parameters themselves differ. Whether it does still has to be checked there, but the tests should hold the contract either way.

I make the route part of the case instead of writing a parallel test for each one. The sequence in the loop is what I want to repeat: ray at unit size, grow, ray, enter, shrink, exit, grow again. Three copies of it would drift apart. ResizeCase gets a third enum member, by, with ResizeBy::OwnScale as its default, so the present rows keep their text and their meaning.

The loop then needs one way to say "be this large now". A local lambda, resize, takes the factor and switches on the route: it scales the shaped object, scales the topmost object, or sets the fields. The three direct SetLocalScale calls become resize(4.0f), resize(0.2f) and resize(4.0f). For the present rows this gives the same calls with the same values as before.

For the parent route I create a holder at the world origin and put the root under it before the first step. The root stays where it is, because the holder has no offset, rotation or scale of its own yet. root.transform().root() then names the object to scale, and it also names the object to destroy at the end: the holder when there is one, otherwise the root itself. Destroying only the root would leave an empty holder in the scene after each such case.

In the compound case the holder scales the whole body, including the keel that keeps it a compound. The keel sits on the far side, at x = -3, so a factor of 4 takes it to x = -12, still away from the sensor. A factor of 0.2 brings it to x = -0.6 with a half width of 0.02, which is clear of both the sensor and the vertical ray at x = 0. The expected counts therefore hold for this route too.

For the field route, SetShapeSize makes a shape measure a given size end to end along each axis: the box gets that size on all sides, the ball half of it as radius, and the capsule half of it as radius and all of it as height. With 4 the ball has radius 2, so its top is at y = 2. That is the same height the scaled ball reaches, so the "grown" expectation of 2.0 serves all three routes.

As an example, take a ball trigger resized by 4 through a holder. No present row does this, so a physics world that ignored the parent's scale would still pass; its ray would meet the ball at y = 0.5. With the new row the ray must report 2.0 within 1e-3, and the sensor, whose near side is at x = 1.8, must have logged one enter after the next step. With the factor 0.2 the top drops to 0.1 and one exit follows.

One comment in the loop needs care. It says that after growing back "the same shape object still pairs". That is a statement about the physics world's internals, and it need not hold when the fields change, because the world may build a new shape then. The check only counts a second enter, so I word the comment as the shape pairing again. The comment at the top of the file needs the fields and the parent's scale for the same reason.

The capsule itself is the remaining weakness. The unit capsule has radius 0.5 and height 1, so its half height equals its radius and it has the extents of a ball. If a resize swapped the two numbers, or turned the capsule onto another axis, these cases would not notice. Making the shared capsule longer would break the common expected heights in the loop, so a separate test is cleaner.

That test builds a capsule with radius 0.5 and height 3 for each of the three directions and casts a ray at the origin along each world axis. The ray along the capsule's own axis must stop at the half height, the other two at the radius. At the built size that means distances of 8.5 and 9.5 from a start 10 units out. At scale 2 they are 7 and 9, and at scale 0.5 they are 9.25 and 9.75. I keep the scale uniform, because what a capsule should do under unequal scale is a separate question that these headers do not answer.

The last step there changes height to 4 and radius to 1 while the scale stays at 0.5, so the half height must be 1 and the radius 0.5. This checks that new fields are combined with a scale already in force and do not replace it. I allow 0.02 on the distances: a ray against the long side of a round shape is probably found by iteration, and the closest wrong values are still 0.25 or more away. The checks also compare hit.collider, so a leftover from an earlier direction cannot stand in for the capsule.

Nothing outside the tests has to change, and no present expectation is loosened. The rays directly after the first growth in the loop and after each change to the long capsule pin the "at once" part of the promise, since no step runs between the change and the query. The enter and exit counts pin the step after it. If one of the new rows fails, its trace name gives the shape, the owner and the route, which should be enough to tell a missed parent scale from a missed field.

@@ -1,6 +1,7 @@
-// Colliders whose scale changes while they are in the world: the shape takes the new size at
-// once (rays, trigger contacts, resting contacts), for every primitive shape and every kind
-// of collision object it can be part of.
+// Colliders whose scale or size fields change while they are in the world: the shape takes the
+// new size at once (rays, trigger contacts, resting contacts), for every primitive shape and
+// every kind of collision object it can be part of, whether the scale is the object's own or
+// comes from a parent.
 #include "PhysicsScene.h"
 
 #include <string>
@@ -12,12 +13,35 @@
 
 enum class ShapeKind { Box, Sphere, Capsule };
 enum class Owner { Static, Trigger, KinematicBody, CompoundChild };
+
+// What changes the size: the scale of the collider's object, the scale of an object above it,
+// or the collider's own size fields.
+enum class ResizeBy { OwnScale, ParentScale, Fields };
 
 struct ResizeCase {
     const char* name;
     ShapeKind shape;
     Owner owner;
+    ResizeBy by = ResizeBy::OwnScale;
 };
+
+// Sets the size fields so that the shape measures `size` end to end along each axis.
+void SetShapeSize(Collider& c, ShapeKind kind, float size) {
+    switch (kind) {
+    case ShapeKind::Box:
+        static_cast<BoxCollider&>(c).size = {size, size, size};
+        break;
+    case ShapeKind::Sphere:
+        static_cast<SphereCollider&>(c).radius = 0.5f * size;
+        break;
+    case ShapeKind::Capsule: {
+        auto& k = static_cast<CapsuleCollider&>(c);
+        k.radius = 0.5f * size;
+        k.height = size;
+        break;
+    }
+    }
+}
 
 // A collider of unit size (box 1 x 1 x 1, ball radius 0.5, upright capsule radius 0.5 and
 // height 1) on `go`.
@@ -59,11 +83,21 @@
         {"capsule static", ShapeKind::Capsule, Owner::Static},
         {"box trigger", ShapeKind::Box, Owner::Trigger},
         {"ball trigger", ShapeKind::Sphere, Owner::Trigger},
+        {"capsule trigger", ShapeKind::Capsule, Owner::Trigger},
         {"box kinematic body", ShapeKind::Box, Owner::KinematicBody},
         {"ball kinematic body", ShapeKind::Sphere, Owner::KinematicBody},
         {"capsule kinematic body", ShapeKind::Capsule, Owner::KinematicBody},
         {"box compound child", ShapeKind::Box, Owner::CompoundChild},
+        {"ball compound child", ShapeKind::Sphere, Owner::CompoundChild},
         {"capsule compound child", ShapeKind::Capsule, Owner::CompoundChild},
+        {"box static by parent", ShapeKind::Box, Owner::Static, ResizeBy::ParentScale},
+        {"ball trigger by parent", ShapeKind::Sphere, Owner::Trigger, ResizeBy::ParentScale},
+        {"capsule kinematic body by parent", ShapeKind::Capsule, Owner::KinematicBody, ResizeBy::ParentScale},
+        {"box compound child by parent", ShapeKind::Box, Owner::CompoundChild, ResizeBy::ParentScale},
+        {"box static by fields", ShapeKind::Box, Owner::Static, ResizeBy::Fields},
+        {"ball trigger by fields", ShapeKind::Sphere, Owner::Trigger, ResizeBy::Fields},
+        {"capsule kinematic body by fields", ShapeKind::Capsule, Owner::KinematicBody, ResizeBy::Fields},
+        {"ball compound child by fields", ShapeKind::Sphere, Owner::CompoundChild, ResizeBy::Fields},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +122,22 @@
             Body(root, true, false);  // a trigger that moves with its body
         }
         Collider& col = AddUnitShape(*shaped, c.shape, selfTrigger);
-        (void)col;
+        if (c.by == ResizeBy::ParentScale)
+            root.transform().SetParent(&GameObject::Create(std::string("Holder ") + c.name).transform());
+        Transform& top = root.transform().root();  // the holder, or the root itself without one
+        const auto resize = [&](float factor) {
+            switch (c.by) {
+            case ResizeBy::OwnScale:
+                shaped->transform().SetLocalScale({factor, factor, factor});
+                break;
+            case ResizeBy::ParentScale:
+                top.SetLocalScale({factor, factor, factor});
+                break;
+            case ResizeBy::Fields:
+                SetShapeSize(col, c.shape, factor);
+                break;
+            }
+        };
         Steps(2);
 
         RaycastHit hit;
@@ -97,7 +146,7 @@
         EXPECT_EQ(sensorLog.Enters(), 0);
 
         // 4 times as large: reaches past x = 1.8 (the sensor's near side).
-        shaped->transform().SetLocalScale({4, 4, 4});
+        resize(4.0f);
         ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
         EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "grown";
         Steps(1);
@@ -107,19 +156,59 @@
         EXPECT_EQ(sensorLog.Exits(), 0);
 
         // A fifth of the unit size: well clear of the sensor again.
-        shaped->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+        resize(0.2f);
         Steps(1);
         EXPECT_EQ(sensorLog.Exits(), 1) << "exit in the step after shrinking";
         ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
         EXPECT_NEAR(hit.point.y, 0.1f, 5e-3f) << "shrunk";  // rays meet small boxes within their margin
 
-        // And grown once more: the same shape object still pairs.
-        shaped->transform().SetLocalScale({4, 4, 4});
+        // And grown once more: the shape pairs again.
+        resize(4.0f);
         Steps(1);
         EXPECT_EQ(sensorLog.Enters(), 2) << "enter again after growing back";
 
-        Object::Destroy(root);
+        Object::Destroy(top.gameObject());
         Object::Destroy(sensor);
+        Steps(1);
+    }
+}
+
+// A capsule longer than it is wide, along each axis of its object: a ray along each world axis
+// tells its half height from its radius, which the unit capsule above (as long as wide) cannot.
+TEST_F(ResizeTest, LongCapsuleKeepsItsAxisAndProportionsWhenResized) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        GameObject& go = GameObject::Create("Capsule");
+        auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = 3.0f;
+        capsule.direction = direction;
+        Steps(1);
+
+        const auto expectSize = [&](float halfHeight, float radius, const char* when) {
+            for (int axis = 0; axis < 3; ++axis) {
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(axes[axis] * 10.0f, -axes[axis], hit)) << when << ", axis " << axis;
+                EXPECT_EQ(hit.collider, &capsule) << when << ", axis " << axis;
+                const float extent = axis == direction ? halfHeight : radius;
+                EXPECT_NEAR(hit.distance, 10.0f - extent, 0.02f) << when << ", axis " << axis;
+            }
+        };
+        expectSize(1.5f, 0.5f, "as built");
+
+        go.transform().SetLocalScale({2, 2, 2});
+        expectSize(3.0f, 1.0f, "grown");
+
+        go.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        expectSize(0.75f, 0.25f, "shrunk");
+
+        // New fields while the scale stays at a half: both count.
+        capsule.height = 4.0f;
+        capsule.radius = 1.0f;
+        expectSize(1.0f, 0.5f, "new fields under a scale");
+
+        Object::Destroy(go);
         Steps(1);
     }
 }
